The mark history of a tank gives a point per rated battle but never says when a mark of excellence was earned, so a page has to compare neighbouring points itself, and a battle left before its end can mislead it. `compute_mark_history` should also return `milestones`, oldest first: one entry for each counted battle that shows more marks than any counted battle before it, with `battles`, `map`, `marks`, `pct` and `ts`. Marks already held in the first counted battle have no known date, so they should be given as `marks_at_start`, null when no battle counts. The existing members stay as they are.

`compute_mark_history` walks `page.rows` from the back, skips every row without a `damage_rating`, and pushes one point for each remaining row. The object it returns holds `name`, `points` and `tank_id`. Nothing in it says at which battle the tank gained a mark. A reader who wants that has to work it out from the points, which probably carry the marks held after each battle.

That derivation is easy to get wrong. The comment on `counts_for_marks` says that a battle left before its end carries a percentage of 0 and no marks. Such a row still has a `damage_rating`, so it passes the `if (!r.damage_rating) continue;` test and becomes a point. A page that compares each point with the one before it sees the marks fall to zero and then come back, and it reports the same mark as earned twice.

The rule that tells these rows apart already exists in `counts_for_marks`: a random battle with a recorded percentage, where the percentage or the marks are above zero. I reuse it, so that a battle counts for a milestone on the same terms as on the marks page. Its comment speaks of the marks page alone, so I widen it to name the milestones too.

I put the bookkeeping into a small class, `MarkMilestones`, which takes battles oldest first. The loop in `compute_mark_history` already runs in that order, so one call per row is enough and no second pass is needed. The class keeps the number of counted battles, the marks held in the first of them, and the highest number of marks seen so far. A battle becomes a milestone only when its `marks_on_gun` is above that highest number. A later row with fewer marks therefore never lowers the bar, and the same mark is not announced again.

The first counted battle needs separate treatment. If it already shows two marks, they were probably earned before the stored battles begin, and dating them to that battle would be a false claim. I report them as `marks_at_start` and create no milestone. Skipping abandoned battles matters most here: if the oldest row is one of them and it were counted, the tank would seem to start with no marks, and the next battle would appear to earn them all.

Take five battles, oldest first, with percentage and marks 60/0, 66/1, 0/0, 67/1 and 86/2. Today the result is five points and no word about the marks being earned. With the change the five points are still there, `marks_at_start` is 0, and `milestones` has two entries: marks 1 at 66 percent with `battles` 2, and marks 2 at 86 percent with `battles` 4. The abandoned third battle is not counted, so `battles` is a count of counted battles and not an index into `points`.

Now take two battles, 0/0 followed by 88/2. The present output is again just the two points, which suggest that two marks arrived in a single battle. The new output says `marks_at_start` is 2 and leaves `milestones` empty. For a tank without any counted battle, `marks_at_start` is null through `analytics::json_int`, and `milestones` is an empty array rather than a missing member, so a page can loop over it without a check.

I considered adding the date of the latest mark to `tank_entry` instead, beside `trend10` and `type`. The marks page takes the caller's filter, though, and most of its conditions still narrow the battles. With a filter on one map, the first matching battle that shows a mark need not be the one that earned it. The mark history loads the tank's battles through its own `own_random` filter, whatever the page filter says, so the answer is well defined there.

Two limits follow from working on stored battles. If the battle that earned a mark is not stored, the milestone falls on the first later counted battle that shows the mark. If marks rise by two between counted battles, there is a single entry with the higher number, because the data does not say where the lower mark was earned. I state the first limit in the class comment, since it affects how `ts` should be read.

The goals page also calls `compute_mark_history`. It gets two additional members, and the ones it has today keep their values. A test that compares the whole object would notice the additions, which still has to be checked, and the function's declaration comment, which lists three members, should be brought up to date separately. New tests should pin down both sequences above, a later battle with fewer marks that produces no repeated milestone, and the null and empty values for a tank without counted battles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/analytics/stats.h"
@@ -12,9 +13,9 @@
 
 constexpr std::int64_t kRandomBattle = 1;
 
-// A battle counts for the marks page when it is a random battle whose mark percentage was
-// recorded, and either the percentage or the marks are above zero (a battle left before its end
-// carries a percentage of 0 and no marks).
+// A battle counts for the marks page and for the milestones of a mark history when it is a random
+// battle whose mark percentage was recorded, and either the percentage or the marks are above zero
+// (a battle left before its end carries a percentage of 0 and no marks).
 bool counts_for_marks(const db::BattleRow& r) {
   return r.bonus_type == kRandomBattle && r.damage_rating && (*r.damage_rating > 0 || r.marks_on_gun > 0);
 }
@@ -62,6 +63,42 @@
   return t;
 }
 
+// When the marks on one tank's gun were earned, told from its stored battles taken oldest first.
+// A mark earned in a battle that is not stored falls on the next counted battle that shows it.
+class MarkMilestones {
+ public:
+  // Takes the tank's next battle. One that does not count for marks is passed over: as the first
+  // battle it would read as a start without marks, and the next would seem to earn them all.
+  void add(const db::BattleRow& r) {
+    if (!counts_for_marks(r)) return;
+    ++battles_;
+    if (!at_start_) {
+      at_start_ = r.marks_on_gun;
+      held_ = r.marks_on_gun;
+    } else if (r.marks_on_gun > held_) {
+      held_ = r.marks_on_gun;
+      Json e = Json::object();
+      e["battles"] = battles_;
+      e["map"] = r.map_display;
+      e["marks"] = r.marks_on_gun;
+      e["pct"] = *r.damage_rating;
+      e["ts"] = r.ts;
+      earned_.push_back(std::move(e));
+    }
+  }
+
+  // The marks held in the first counted battle, earned at an unknown time; null without one.
+  Json at_start() const { return analytics::json_int(at_start_); }
+  // One entry per counted battle that shows more marks than any before it, oldest first.
+  const Json& earned() const { return earned_; }
+
+ private:
+  std::int64_t battles_ = 0;  // counted so far
+  std::int64_t held_ = 0;     // the most marks seen so far
+  std::optional<std::int64_t> at_start_;
+  Json earned_ = Json::array();
+};
+
 }  // namespace
 
 std::int64_t next_mark_threshold(std::int64_t marks) {
@@ -104,10 +141,12 @@
   own_random.tank_id = tank_id;
   VT_TRY(db::PageBattles page, db::page_battles(conn, own_random));
 
+  MarkMilestones milestones;
   Json points = Json::array();
   for (auto it = page.rows.rbegin(); it != page.rows.rend(); ++it) {
     const db::BattleRow& r = **it;
     if (!r.damage_rating) continue;
+    milestones.add(r);
     Json p = Json::object();
     p["assist"] = r.assist;
     p["combined"] = r.damage + r.assist;
@@ -121,6 +160,8 @@
     points.push_back(std::move(p));
   }
   Json out = Json::object();
+  out["marks_at_start"] = milestones.at_start();
+  out["milestones"] = milestones.earned();
   out["name"] = page.rows.empty() ? Json(nullptr) : Json(page.rows.front()->tank_name);
   out["points"] = std::move(points);
   out["tank_id"] = tank_id;
